Give `--smallest` the same test coverage as the other long options. The option table compares compression, mask and dithering but ignores the PNG level, so a parser that loses or invents a level could pass it. We want `--smallest` tried before and after `/u`, with depth switches, several targets, split names, `--`, and names that start with dashes. Command lines without it should be checked to keep the default level. Please also pin down its refusal when packing a PNG source, and the refusal of misspelt forms. This matters because a lost level gives larger files without any error.

The table for long options compares each parsed command line with an expected record. At the end of its loop it checks `compress`, `mask` and `dither`, and that is where it stops. `OptionCase` has no field for the PNG level, so the table cannot state what `--smallest` should do, and it does not notice when some other option disturbs the level.

The parsed record does have that field. `CommandLine::png_level` starts at `png_default_level`, which is 4, and `--smallest` is meant to raise it to `png_smallest_level`, which is 9. A wrong value is easy to miss in use, because a PNG file written at level 4 is perfectly valid and merely larger. A unit test is therefore the natural place to catch it.

Take the arguments `/u`, `--smallest`, `PIC.MBM`, `PIC.PNG`. Suppose the parser accepted the option after `/u` but forgot to store the level. The action would be `unpack`, the MBM name `PIC.MBM`, and the three option fields would be `false`, `Mask::none` and `false`. Each comparison the loop makes today would succeed. With the level in the table, the expected value is 9, the parsed one would be 4, and the case fails at the right field.

I put the level in `OptionCase` as a last member with `png_default_level` as its initialiser. The other members for options already have defaults, and the rows are aggregates that leave off trailing values. Existing rows thus stay as they are and gain a meaning: each of them now also states that its command line, with `--compress`, `--mask`, `--dither`, `--list` or no long option at all, leaves the level at 4.

The alternative is a series of separate `parse` calls in the test dedicated to `--smallest`. I prefer the table, because each case there is compared on the whole record, including the names and depths of the bitmaps. An option that swallowed the following word would then show up as a wrong name as well as a wrong level. The cost is that a row for `--smallest` has to spell out the three values before the level, which makes it long but keeps it in the same form as its neighbours.

Position is the first thing to cover. The command line allows long options both before and after `/u`, and the mask rows already exercise both places. I do the same for `--smallest`, with a plain target after `/u` and a target carrying `/c8` before it. A switch belongs to one bitmap while the level belongs to the whole command, so the expected result for `/c8PIC.PNG` is the name `PIC.PNG` with depth `c8` and level 9.

Two further rows use the ways switches can be given. With `A.PNG` and `/c16B.png` as targets, the first has no depth and the second has `c16`, and both share the one level. With `/8` standing alone before `A.PNG`, the target gets `grey8`. Both check that reading the option does not shift the pairing of switches and names.

Split names need their own rows because PNG targets close a split name just as BMP targets do. `MY`, `PIC.MBM`, `/c4MY`, `PIC.PNG` must come back as `MY PIC.MBM` and `MY PIC.PNG` with `c4`. I include one such command with the option on each side of `/u`, and one with lower-case names and the ending `.pNg`, since the case of the ending should make no difference.

Then there are the words with dashes. `--` ends the options, so `--smallest`, `--`, `/u`, `X.MBM`, `A.PNG` should still unpack at level 9. After the option, `--X.MBM` has to be taken as the MBM file and not as another option, and the split form `--MY`, `PIC.MBM` has to be joined. These situations are where an option reader is most likely to take one word too many or too few.

The opposite case is short. In `OUT.MBM`, `--smallest`, the second word comes after the MBM file, so it is a source name. The row expects a bitmap called `--smallest` and, through the default member, level 4. It stands beside the same case for `--compress`, which already fixes the rule for words in that position.

The larger table of names and switches has no expected level, and it does not need a column for one, because none of its commands uses a long option. A single comparison with `bmconv::png_default_level` in its loop covers them all. It goes before the `ASSERT_EQ` on the number of bitmaps, so it is still reported when that assertion ends the test early.

For refusals, the present row packs `A.BMP` with `--smallest` and gets the message that the option is for the PNG targets of `/u`. Packing `A.PNG` deserves a row too, because there a PNG file is named but is a source, and the message should be the same. I also expect `/u`, `--smallest` without a file to report that no MBM file is named. `--Smallest` and `--smallest=9` should be unknown options, in line with how `--Compress` and `--mask=16` are most probably treated by the same matching code. Placing them after `/u` keeps the word order simple.

The comment above the dedicated test says that any other word starting with `--` is a name. The misspelt forms contradict that, because they are refused as unknown options. I reword it to say that a word which merely starts like the option names the MBM file when it ends in `.mbm`, and I point to the test that holds the refusals. The test body itself can stay as it is.

I leave some combinations out because their outcome is not settled by what I know of the parser. These are `--smallest` with `/u` and only BMP targets, the option given twice, and the option together with `--list`. Each could reasonably be accepted or refused, and a test should not decide that on its own. The parser needs no change for any of this, and the new cases still have to be run against it to confirm the refusals that I infer by analogy.

@@ -168,6 +168,8 @@
         bmconv::CommandLine line = parse(c.args, c.existing);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.mbm, c.mbm);
+        // None of these commands has --smallest.
+        EXPECT_EQ(line.png_level, bmconv::png_default_level);
         ASSERT_EQ(line.bitmaps.size(), c.bitmaps.size());
         for (std::size_t i = 0; i < c.bitmaps.size(); ++i) {
             EXPECT_EQ(line.bitmaps[i].name, c.bitmaps[i].name) << "bitmap " << i;
@@ -234,6 +236,7 @@
     bool compress = false;
     Mask mask = Mask::none;
     bool dither = false;
+    int png_level = bmconv::png_default_level;
 };
 
 TEST(CommandLine, ReadsLongOptionsBeforeTheMbmFile) {
@@ -283,6 +286,64 @@
          {{"OUT.BMP", c32}},
          false,
          Mask::eight_bit},
+        // The smallest PNG files: the option before or after /u, whatever
+        // switches the targets have and however their names are split.
+        {{"/u", "--smallest", "PIC.MBM", "PIC.PNG"},
+         Action::unpack,
+         "PIC.MBM",
+         {{"PIC.PNG", {}}},
+         false,
+         Mask::none,
+         false,
+         bmconv::png_smallest_level},
+        {{"--smallest", "/u", "PIC.MBM", "/c8PIC.PNG"},
+         Action::unpack,
+         "PIC.MBM",
+         {{"PIC.PNG", c8}},
+         false,
+         Mask::none,
+         false,
+         bmconv::png_smallest_level},
+        {{"--smallest", "/u", "X.MBM", "A.PNG", "/c16B.png"},
+         Action::unpack,
+         "X.MBM",
+         {{"A.PNG", {}}, {"B.png", c16}},
+         false,
+         Mask::none,
+         false,
+         bmconv::png_smallest_level},
+        {{"/u", "--smallest", "X.MBM", "/8", "A.PNG"},
+         Action::unpack,
+         "X.MBM",
+         {{"A.PNG", grey8}},
+         false,
+         Mask::none,
+         false,
+         bmconv::png_smallest_level},
+        {{"--smallest", "/u", "MY", "PIC.MBM", "/c4MY", "PIC.PNG"},
+         Action::unpack,
+         "MY PIC.MBM",
+         {{"MY PIC.PNG", c4}},
+         false,
+         Mask::none,
+         false,
+         bmconv::png_smallest_level},
+        {{"/u", "--smallest", "MY", "PIC.MBM", "MY", "PIC.PNG"},
+         Action::unpack,
+         "MY PIC.MBM",
+         {{"MY PIC.PNG", {}}},
+         false,
+         Mask::none,
+         false,
+         bmconv::png_smallest_level},
+        {{"/u", "--smallest", "pic.mbm", "/C8my", "pic.pNg"},
+         Action::unpack,
+         "pic.mbm",
+         {{"my pic.pNg", c8}},
+         false,
+         Mask::none,
+         false,
+         bmconv::png_smallest_level},
         {{"--list", "X.MBM"}, Action::list, "X.MBM", {}},
         {{"--list", "MY", "FILE.MBM"}, Action::list, "MY FILE.MBM", {}},
         // "--" ends the options: what follows is a name, whatever it looks like.
@@ -306,7 +367,34 @@
          Action::unpack,
          "--MY PIC.MBM",
          {{"--MY PIC.BMP", {}}}},
+        // The same after --smallest: "--" ends the options, and so does an
+        // MBM file whose name starts with dashes.
+        {{"--smallest", "--", "/u", "X.MBM", "A.PNG"},
+         Action::unpack,
+         "X.MBM",
+         {{"A.PNG", {}}},
+         false,
+         Mask::none,
+         false,
+         bmconv::png_smallest_level},
+        {{"--smallest", "/u", "--X.MBM", "/c4--X.PNG"},
+         Action::unpack,
+         "--X.MBM",
+         {{"--X.PNG", c4}},
+         false,
+         Mask::none,
+         false,
+         bmconv::png_smallest_level},
+        {{"/u", "--smallest", "--MY", "PIC.MBM", "--MY", "PIC.PNG"},
+         Action::unpack,
+         "--MY PIC.MBM",
+         {{"--MY PIC.PNG", {}}},
+         false,
+         Mask::none,
+         false,
+         bmconv::png_smallest_level},
         // After the MBM file a word with dashes is a name as before.
+        {{"OUT.MBM", "--smallest"}, Action::pack, "OUT.MBM", {{"--smallest", {}}}},
         {{"OUT.MBM", "--compress"}, Action::pack, "OUT.MBM", {{"--compress", {}}}},
     };
     for (const OptionCase& c : cases) {
@@ -318,11 +406,13 @@
         EXPECT_EQ(line.compress, c.compress);
         EXPECT_EQ(line.mask, c.mask);
         EXPECT_EQ(line.dither, c.dither);
-    }
-}
-
-// --smallest stands before /u or the MBM file; any other word that starts
-// with "--" is a name, as it always was.
+        EXPECT_EQ(line.png_level, c.png_level);
+    }
+}
+
+// --smallest stands before /u or the MBM file. A word that merely starts like
+// it names the MBM file when it ends in ".mbm"; RefusesWhatItCannotUse has
+// misspelt forms that are refused.
 TEST(CommandLine, TakesTheSmallestOptionBeforeTheMbmFile) {
     bmconv::CommandLine line = parse({"--smallest", "/u", "PIC.MBM", "PIC.PNG"}, {});
     EXPECT_EQ(line.action, Action::unpack);
@@ -373,6 +463,10 @@
         {{"/u", "--mask", "X.MBM", "A.BMP", "b.png"},
          "b.png: /u --mask writes BMP files, not PNG files"},
         {{"--smallest", "X.MBM", "A.BMP"}, "--smallest is for the PNG targets of /u"},
+        {{"--smallest", "X.MBM", "A.PNG"}, "--smallest is for the PNG targets of /u"},
+        {{"/u", "--smallest"}, "no MBM file named"},
+        {{"/u", "--Smallest", "X.MBM", "A.PNG"}, "unknown option --Smallest"},
+        {{"/u", "--smallest=9", "X.MBM", "A.PNG"}, "unknown option --smallest=9"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(joined(args));
